CompleteSummaries refuses a total account as soon as its partial sum leaves the 64-bit range, even when later posting accounts with amounts of the opposite sign would bring the finished sum back into range. The same books can therefore pass or fail depending only on the order of the accounts in the chart. A total account should be accepted whenever its finished sums fit in 64 bits, and it should then hold those exact sums. A total whose finished sum does not fit must still be refused with the present message. The line-by-line overflow check of the journal should stay as it is.

CompleteSummaries walks the chart once per total account and adds the slots of each covered posting account into a SummarySlots array named sums. Every addition goes through AddChecked, and the first one that fails returns TotalsRefusal for accounts.csv with the total's sourceLine and code. The check therefore applies to each partial sum and not to the result. A partial sum has no meaning for the books: it is only the state of a loop that happens to follow chart order.

This matters because the amounts are signed. AddChecked has a separate branch for a negative second operand, so a slot that falls below zero is probably a legitimate case, such as a reversal posted as a negative amount. With values of one sign only, a partial sum beyond 64 bits implies a finished sum beyond 64 bits, and the present check is right. With mixed signs that implication fails, and the verdict depends on which account comes first.

Take a total that covers three posting accounts whose values in one slot are 9000000000000000000, 9000000000000000000 and -9000000000000000000, in that chart order. The present code stores the first value, fails on the second because the 64-bit maximum is 9223372036854775807, and returns the refusal. If the negative account stands second in the chart, the partial sums are 9000000000000000000, 0 and 9000000000000000000, and the total is accepted. The finished sum is 9000000000000000000 both times, so the refusal in the first case is wrong.

What I want is an accumulator that keeps the exact sum however far it strays, and one range check at the end. I represent the sum as low_ + wraps_ * 2^64, where low_ is always a valid std::int64_t. Each integer has exactly one such representation, because low_ covers one full span of 2^64 values. The finished sum therefore fits in 64 bits exactly when wraps_ is 0, and low_ is then the sum itself. No separate comparison against the limits is needed when the result is read.

I considered reordering the additions instead, for example by adding a value of the opposite sign whenever one is available. That would need the covered values of each slot to be collected first, and each of the slots would need its own order. A compiler's 128-bit integer would be shorter, but it is not standard C++, and I do not want the books code to depend on one compiler. Floating point is out of the question, because the totals must be exact.

The accumulator can still rely on AddChecked for the common case, since that function leaves its result untouched when the sum does not fit. Only a failed addition needs more work. A failure means that both operands have the same sign, so I can shift each of them by 2^63 towards zero and past it before adding. For positive operands that is (low_ + kMin) + (amount + kMin), which equals the true sum minus 2^64, and wraps_ goes up by one. For negative operands I subtract kMin from each and lower wraps_ by one. Every intermediate value stays in range, so no signed overflow occurs.

With the first order of the example, the second addition leaves low_ at -446744073709551616 and wraps_ at 1. Adding -9000000000000000000 to that value fails in AddChecked again, this time at the lower end. The negative branch then brings low_ to 9000000000000000000 and wraps_ back to 0. The total is accepted and holds the same value as in the other chart order. If the third account is missing, wraps_ stays at 1 and the total is refused as it is today.

The check moves out of the posting loop, so the refusal is decided after all the postings of one total are added but still before the next total is looked at. TotalsRefusal receives only the file, the total's line and the total's code. It names neither the slot nor the posting account, so a total that really is too large yields the same text as before. Totals are still visited in chart order, and the first one that does not fit is still the one reported.

I copy the finished sums into a local SummarySlots before assigning it to set.summaries[total.code]. A refused total therefore leaves no half-filled entry in the map, which matches the present behaviour, where the return happens before the assignment. A total with no covered summaries never calls Add, so all its accumulators read as zero and it still gets all-zero slots.

The journal's own overflow check is a different matter, and I leave it alone. The header says that the account summaries take every line in (entry, line) order so that a sum beyond 64 bits is found on the same line whatever order the file had. That check has a defined order and reports a specific line, while chart order has no such role for a total. The comments at the top of the file and above CompleteSummaries should state this difference, because a reader could otherwise expect both checks to work alike.

The accumulator can live in the unnamed namespace, because only CompleteSummaries needs it. The public interface does not change, and Importer.cpp keeps calling CompleteSummaries and testing the returned string for emptiness. The cost is one extra counter per slot during the summation of a single total, which is negligible.

A test should pin down the three-account example in both chart orders and expect an empty string and 9000000000000000000 in the total's slot each time. The mirrored case with all signs reversed exercises the negative branch first. Two accounts of 9000000000000000000 alone must still give the refusal with the total's line and code. The limits deserve a case each: finished sums of exactly 9223372036854775807 and -9223372036854775808 are accepted, and one unit beyond either of them is refused.

@@ -5,10 +5,15 @@
  * line number refuses the data set. Lines reach the sink only once their entry's size is known,
  * and nothing more goes there after any refusal. Finish closes the last entries; then EntryRefusal
  * and CompleteSummaries report the first problem, and CompleteSummaries fills the total accounts.
+ * The journal's amounts must fit in 64 bits after every line; a total account must fit only once
+ * all its posting accounts are summed.
  */
 #include "books/JournalEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "messages/kcbooks/KcbooksMessages.h"
 
@@ -17,6 +22,39 @@
 
 using kcbooks_messages::Id;
 using kcbooks_messages::Say;
+
+// The exact sum of 64-bit amounts, whatever order they come in: low_ + wraps_ * 2^64. As low_
+// is itself a 64-bit value, the sum fits in 64 bits exactly when wraps_ is 0.
+class WideSum {
+public:
+    void Add(std::int64_t amount) {
+        if (AddChecked(low_, amount, &low_)) return;
+        // The addition fails only when low_ and amount have the same sign. Moving each of them
+        // by 2^63 to the other side of zero keeps every step in range and moves the sum by 2^64.
+        constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+        if (amount > 0) {
+            low_ = (low_ + kMin) + (amount + kMin);
+            ++wraps_;
+        } else {
+            low_ = (low_ - kMin) + (amount - kMin);
+            --wraps_;
+        }
+    }
+
+    // The sum into `result`; false, leaving `result` as it was, when it is beyond 64 bits.
+    bool Get(std::int64_t* result) const {
+        if (wraps_ != 0) return false;
+        *result = low_;
+        return true;
+    }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+// One exact sum for each slot of an account summary.
+using WideSlots = std::array<WideSum, std::tuple_size<SummarySlots>::value>;
 
 std::string JournalRefusal(long line, const char* column, const std::string& why) {
     return Say(Id::kAtCell,
@@ -168,7 +206,9 @@
 }
 
 // Total accounts carry the slot-wise sums of the posting accounts whose nature holds one of
-// their masks; every posting account counts once per total.
+// their masks; every posting account counts once per total. Only the finished sums have to fit in
+// 64 bits: amounts of opposite signs may cancel out, and the chart's order must not decide
+// whether a total is refused.
 std::string EntryChecker::CompleteSummaries() {
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         // A data set's journal overflow is reported before its totals are summed, and the sets are
@@ -177,7 +217,7 @@
         DataSet& set = sets_[i];
         for (const Account& total : set.accounts) {
             if (total.IsSubAccount() || total.sumOf.empty()) continue;
-            SummarySlots sums{};
+            WideSlots sums{};
             for (const Account& posting : set.accounts) {
                 if (posting.IsSubAccount() || posting.IsTotal()) continue;
                 bool covered = std::any_of(
@@ -186,14 +226,19 @@
                 auto it = set.summaries.find(posting.code);
                 if (!covered || it == set.summaries.end()) continue;
                 for (std::size_t k = 0; k < sums.size(); ++k) {
-                    if (!AddChecked(sums[k], it->second[k], &sums[k])) {
-                        return TotalsRefusal("accounts.csv", total.sourceLine, total.code);
-                    }
+                    sums[k].Add(it->second[k]);
                 }
             }
-            // The computed sums replace the total's slots, and a total with no covered summaries
+            // Every posting account is in, so a sum beyond 64 bits now is the total's real sum.
+            SummarySlots finished{};
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                if (!sums[k].Get(&finished[k])) {
+                    return TotalsRefusal("accounts.csv", total.sourceLine, total.code);
+                }
+            }
+            // The finished sums replace the total's slots, and a total with no covered summaries
             // gets all zeros.
-            set.summaries[total.code] = sums;
+            set.summaries[total.code] = finished;
         }
     }
     return std::string();
